The status-notifier watcher goes on listing a tray item after the program that registered it has left the bus. RegisteredStatusNotifierItems then names items that nobody can reach, and StatusNotifierItemUnregistered is not sent for them. If a program comes back under the same bus name and registers again, it is taken for a duplicate, so its return is not announced either. When a registered item's bus name goes away, the item should leave the list and its removal should be signalled. A later registration under that name should count as new. Tests that restart a tray program need a truthful list.

RegisterStatusNotifierItem builds a string of the form "NAME/PATH", returns early if items_ already contains it, and otherwise appends it and emits StatusNotifierItemRegistered. Nothing in that slot arranges for the string to go away again, and the slot does not look at whether NAME still has an owner. The list therefore records who has ever registered, whereas a reader of a tray watcher expects to learn who is there now.

Two symptoms follow. Suppose a program registers as "org.example.Tray", which is stored as "org.example.Tray/StatusNotifierItem", and then exits. Under the present lines the entry stays, and no StatusNotifierItemUnregistered goes out. If the program starts again and registers the same name, items_.contains(item) is true and the slot returns before it emits anything, so a listener hears nothing about the second run. With the new lines, the exit removes the entry and emits StatusNotifierItemUnregistered with that string, and the second registration is appended and announced like the first.

The bus daemon already reports when a name loses its owner, and QDBusServiceWatcher in QtDBus turns that into its serviceUnregistered signal, so I use it rather than polling or checking owners when the property is read. Filtering on read would hide stale entries, but it would give no moment at which to send the removal signal, and the duplicate check would still meet the old string. I set the mode to WatchForUnregistration because a name that passes directly from one owner to another is still on the bus, and its item can stay.

The name to watch comes from the stored string and not from the service argument, because that argument may be an object path on the caller. If ":1.7" passes "/org/example/Tray", the entry is ":1.7/org/example/Tray" and the name to watch is ":1.7". A bus name cannot contain a slash, so the part before the first slash is the name in both forms. I compare that whole part for equality. A bare prefix test with ":1.5" would also match entries of ":1.50", which is a different connection.

One connection may register several object paths, so losing a name has to drop all entries that belong to it, not just one. I split the list first, assign what remains to items_, and emit the signals afterwards. A listener that reads the property in response to the signal then finds the item already gone. The name is also taken off the watch list at that point, and a later registration puts it back. Watching the same name twice for two paths is harmless, since addWatchedService ignores a name that it already has.

The handler must not become a slot. main registers the object with ExportAllContents, so a public slot would turn into a method that any client on the bus could call. Connecting to an ordinary private member function by pointer avoids that. The service watcher also needs the bus connection, so Watcher takes it in its constructor, and main has to obtain the session bus before it creates the watcher. I start from the default-constructed QDBusServiceWatcher and set the connection afterwards, because the constructor that accepts a connection also wants a service name, and there is none yet.

One case remains as it is today. If a client registers a name that has no owner by the time the slot runs, no loss of ownership follows, so the entry stays. Refusing such names would change what registration accepts, and something may depend on that, so I leave it alone.

A test should register an item from its own connection, close that connection, and expect one StatusNotifierItemUnregistered with the stored string and a list without it. It should also register two paths from one connection and expect both to go while an item of another connection stays. Finally, it should register a well-known name, release it, register it again, and expect a second StatusNotifierItemRegistered.

@@ -1,11 +1,13 @@
 // A stand-in status-notifier watcher for a private session bus: it says a
-// host is there, so Qt offers a tray, and keeps the items that register.
+// host is there, so Qt offers a tray, and keeps the items that register
+// until their bus names go away.
 // Usage: status-notifier-watcher COMMAND [ARGS...] runs COMMAND once the
 // watcher is on the bus and exits with its status.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -20,16 +22,24 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    names_.setConnection(bus);
+    names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+  }
+
   bool hostRegistered() const { return true; }
   QStringList items() const { return items_; }
   int protocolVersion() const { return 0; }
 
  public slots:
   // An item names its bus name (then its object is at the usual path) or an
-  // object path on the caller; it is kept as "NAME/PATH".
+  // object path on the caller; it is kept as "NAME/PATH" until NAME loses its
+  // owner.
   void RegisterStatusNotifierItem(const QString& service) {
     const QString item = service.startsWith('/') ? message().service() + service : service + "/StatusNotifierItem";
     if (items_.contains(item)) return;
+    names_.addWatchedService(busName(item));
     items_ << item;
     emit StatusNotifierItemRegistered(item);
   }
@@ -42,7 +52,30 @@
   void StatusNotifierHostUnregistered();
 
  private:
+  // The NAME of "NAME/PATH"; a bus name has no slash in it.
+  static QString busName(const QString& item) { return item.section('/', 0, 0); }
+
+  // Forgets every item of a bus name that has lost its owner. This is not a
+  // slot, as the bus would then offer it as a method.
+  void dropItemsOf(const QString& name) {
+    QStringList kept;
+    QStringList dropped;
+    const QStringList registered = items_;
+    for (const QString& item : registered) {
+      if (busName(item) == name) {
+        dropped << item;
+      } else {
+        kept << item;
+      }
+    }
+    // The list is right before anyone hears of the change.
+    items_ = kept;
+    names_.removeWatchedService(name);
+    for (const QString& item : dropped) emit StatusNotifierItemUnregistered(item);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher names_;
 };
 
 }  // namespace
@@ -54,8 +87,8 @@
     std::fprintf(stderr, "usage: status-notifier-watcher COMMAND [ARGS...]\n");
     return 2;
   }
-  Watcher watcher;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  Watcher watcher(bus);
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents) ||
       !bus.registerService("org.kde.StatusNotifierWatcher")) {
     std::fprintf(stderr, "status-notifier-watcher: cannot register on the session bus\n");
